The end-to-end test of the course editor steps through gates, adds and deletes them, and redoes changes with keys. The on-screen buttons for the same work are not pressed: previous and next gate, the four direction buttons, add, delete and redo. If one of them were wired to the wrong action, this test file would still pass, and a player who sets a course with the mouse would be the first to notice. Please cover those buttons through the real view, starting from the same reproducible new course, and keep every check of the existing play-through.

The play-through enters the editor from the main menu, seeds the random generator with 2026, presses the new-course button, and then selects gates with Page Down. That proves the keyboard path. The buttons reach the editor by a different route: a click has to hit a widget, and the screen's logic has to turn that widget's id into the right call. A swapped pair of ids, such as left and right, would leave the keyboard path intact, so the key-driven checks say nothing about it.

I put the new coverage in a test of its own instead of extending the long one. The long scenario depends on an exact sequence of states, and more steps in the middle would shift the course that it later saves and races. A separate test also gives a clearer failure, because a broken button is then reported under a name that speaks of buttons.

Both tests need the same way into the editor, so I move it into a helper, `OpenNewCourse`. It holds the click on the main menu, the two screen checks, the seeding and the check for twenty gates. An `ASSERT_` inside a helper only returns from the helper, so a plain call would let the test run on after a failed entry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed entry still stops the test at once, as it does today. The `editor.Keeps()` check stays where it is in the long test, because the new test does not need a course that keeps the rules.

The selection comes first. A new course starts on gate 1: the long test relies on this too, since it counts its Page Down presses from there. Four presses of `kNextGate` lead to gate 5 and one press of `kPreviousGate` leads back to gate 4, so the test expects `Selected()` to be 4 and the label to read "Gate 4 of 20". If the two buttons were swapped, the selection could not end on gate 4 by this sequence. I avoid gate 1 for the moves because the editor refuses to move the first gate.

For the moves I press right and down, check the position, and then press left and up. The editor's header describes these buttons as a step of one unit, with y rising up the slope. If gate 4 stands at x = 2 and y = -40, the test expects 3 and -41 after the first pair, and 2 and -40 again after the second. The check in the middle matters: with only the final position, left and right could be swapped and the gate would still come home. The positions are floats, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001. The four moves must also leave exactly four entries in the history, which catches a button that steps twice for one click.

Adding and deleting are checked by the gate count, which goes from 20 to 21 and back to 20. I do not compare the gates after the deletion with those before the addition, because that would assert more about deletion than the test needs. Instead I take a copy of the course before and after the addition and let the history be judged against those copies.

Two presses of `kUndo` must bring back the course from before the addition, and one press of `kRedo` must bring back the one with 21 gates. `SameGates` compares the count and the gate records byte for byte, so a redo that restored the wrong step would be caught. Undoing two steps and redoing one also tells a redo apart from a button that merely jumps to the newest state, since the newest state has only 20 gates.

I leave the slope length buttons out. A new course may already be at a length limit, so a press might rightly be refused, and that behaviour still has to be checked before a test can rest on it. The comment at the top of the file gains a sentence on the second test, since it otherwise describes only the long scenario. No program code changes.

@@ -3,7 +3,8 @@
 // back, saved under a typed name, and raced in Time Run by the autopilot to
 // the finish with its own table and ghost; the same file copied into a
 // second player's courses/ is his to race, and a damaged one beside it is
-// refused with its reason.
+// refused with its reason. A second test works on the gates with the
+// editor's buttons where the first one takes the keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,18 @@
     ASSERT_TRUE(game.ClickWidget(CTimeRunScreen::kPageDown)) << "the player's courses come after the venues";
 }
 
+// From the main menu into the editor, on a new course.
+void OpenNewCourse(Driver& game)
+{
+    ASSERT_TRUE(game.ClickWidget(CMainScreen::kCourseEditor));
+    ASSERT_EQ(game.Doc().m_screen, "COURSE_EDITOR_OPEN");
+    tovrel::SeedRandom(2026);  // the same new course on every run
+    ASSERT_TRUE(game.ClickWidget(CCourseOpenScreen::kNewCourse));
+    ASSERT_EQ(game.Doc().m_screen, "COURSE_EDITOR");
+    ASSERT_EQ(game.Screens().Get<CCourseEditorScreen>().Editor().Shown().gateCount, 20)
+        << "a new course has Training's twenty gates";
+}
+
 TEST(CourseEditorPlay, CourseSetTriedSavedAndRacedInTimeRunToTheFinish)
 {
     Course set;
@@ -67,12 +80,7 @@
         const CRace& race = doc.m_race;
         const CCourseEditor& editor = game.Screens().Get<CCourseEditorScreen>().Editor();
 
-        ASSERT_TRUE(game.ClickWidget(CMainScreen::kCourseEditor));
-        ASSERT_EQ(doc.m_screen, "COURSE_EDITOR_OPEN");
-        tovrel::SeedRandom(2026);  // the same new course on every run
-        ASSERT_TRUE(game.ClickWidget(CCourseOpenScreen::kNewCourse));
-        ASSERT_EQ(doc.m_screen, "COURSE_EDITOR");
-        ASSERT_EQ(editor.Shown().gateCount, 20) << "a new course has Training's twenty gates";
+        ASSERT_NO_FATAL_FAILURE(OpenNewCourse(game));
         ASSERT_TRUE(editor.Keeps());
 
         // Page Down selects the next gate; the finish comes after gate 12.
@@ -237,4 +245,44 @@
     EXPECT_EQ(second.Widget(CTimeRunInfoScreen::RowName(1)).m_text, "") << "his own table, empty";
 }
 
+TEST(CourseEditorPlay, ButtonsSelectMoveAddDeleteUndoAndRedo)
+{
+    Driver game;
+    ASSERT_TRUE(game.Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenNewCourse(game));
+    const CCourseEditor& editor = game.Screens().Get<CCourseEditorScreen>().Editor();
+
+    // On to gate 5 and one back.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kNextGate));
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kPreviousGate));
+    ASSERT_EQ(editor.Selected(), 4);
+    EXPECT_EQ(game.Widget(CCourseEditorScreen::kGateLabel).m_text, "Gate 4 of 20");
+
+    // A unit right and a unit down the slope, then back: four changes.
+    const Gate gate4 = editor.Shown().gates[4];
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kRight));
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kDown));
+    EXPECT_NEAR(editor.Shown().gates[4].x, gate4.x + 1, 0.001f);
+    EXPECT_NEAR(editor.Shown().gates[4].y, gate4.y - 1, 0.001f);
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kLeft));
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kUp));
+    EXPECT_NEAR(editor.Shown().gates[4].x, gate4.x, 0.001f);
+    EXPECT_NEAR(editor.Shown().gates[4].y, gate4.y, 0.001f);
+    EXPECT_EQ(editor.ChangesDone(), 4u);
+
+    // A gate added and deleted; both undone, and the first of them redone.
+    const Course before = editor.Shown();
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kAdd));
+    const Course added = editor.Shown();
+    EXPECT_EQ(added.gateCount, 21);
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kDelete));
+    EXPECT_EQ(editor.Shown().gateCount, 20);
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kUndo));
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kUndo));
+    EXPECT_TRUE(SameGates(editor.Shown(), before));
+    ASSERT_TRUE(game.ClickWidget(CCourseEditorScreen::kRedo));
+    EXPECT_TRUE(SameGates(editor.Shown(), added));
+}
+
 } // namespace
